The store file is meant to be edited by hand, yet a value line with blanks inside it is not read. `"Language" = dword:00000409`, `@=sz: "/usr/bin/gedit" "%1"` and `"blob"=hex(3):01, 02, ff` are all skipped as lines of no known form, so an editor registered that way is simply missing.

Please accept spaces and tabs around the equals sign, after the type's colon, and between the bytes of a hex list. Blanks inside quotes must stay part of the text. Such lines then count as ordinary values: calls return them, the skipped-lines message leaves them out, and a rewrite saves them in the usual compact form.

The parser for a value line is strict about what follows the name. `ParseValueLine` reads the quoted name or the `@`, and then requires `line[pos] == '='` at exactly that position. It passes everything after the equals sign to `ParseValue`, which compares the very start of the text with `sz:`, `dword:` and `hex`. One space on either side of the equals sign is therefore enough to lose the value. People who type configuration lines by hand put spaces there out of habit.

The same strictness continues behind the type. In the `sz:` branch `pos` is 3 and `Unquote` expects the opening quote right there. In the `dword:` branch the digit loop starts at index 6, and the length limit of `6 + 8` counts a blank as if it were a digit. In the hex loop the comma is the one separator that is skipped, so the natural way of writing a list, with a space after each comma, does not parse.

Take `"Language" = dword:00000409`. Today `pos` is 10 after the name, `line[10]` is a space, and the function returns false. With the new lines the blank is skipped, the equals sign is found at index 11, and the blank behind it is skipped as well. `ParseValue` then gets `dword:00000409` and yields 0x409. The shorter `"Language"=dword: 409` gets past the equals sign today, but it fails when `HexDigit` sees the space. With the digits starting at index 7 it gives the same 0x409.

The `sz:` branch needs more care because of command lines. When text remains after the first closing quote, the branch takes everything from index 3 as written. If I only moved `pos` past the blanks, `sz: "/usr/bin/gedit" "%1"` would parse but come back with a leading space before the first quote. So I keep the position of the opening quote in `start` and use it both for `Unquote` and for `substr`. The result is then `"/usr/bin/gedit" "%1"`, exactly what the compact line gives. The blank between the two quoted parts stays, since it belongs to the command.

I considered removing all blanks from the line before parsing it, which would be a single step. That would damage names and strings that contain spaces, and it would join the parts of a command line. Skipping blanks only at the places where the grammar has a boundary avoids this, because `Unquote` still consumes quoted text untouched. A small `IsBlank` for space and tab, with `SkipBlanks` on top of it, covers all of these places.

For compact lines the results do not change. Without a blank, `SkipBlanks` returns the position it was given, so `start` is 3 or 6 as before. The `dword:` conditions then also reduce to the old ones: no digits is refused, and more than eight digits is refused. An equals sign with nothing behind it still hands an empty text to `ParseValue`, because `substr` at the very end of a string is valid.

In the hex loop, a blank becomes a separator just as a comma is, so `01, 02, ff` gives the bytes 01, 02 and ff. A list separated by blanks alone is accepted too. A blank inside a byte, as in `0 1`, is probably still refused, since the loop reads digits in pairs and `HexDigit` returns -1 for a space. One consequence is intended: a line that is read as a value is probably written back by the normal formatter, so its extra blanks disappear at the next change to the store.

Tests should load a store with blanks and tabs around the equals sign for both a named value and the default value, and after the colon for `sz:`, `dword:` and `hex(3):`. They should query each one and compare the exact bytes. The command line case should check that there is no leading space, and a string such as `sz:" a "` should keep its inner blanks. A `dword:` with nine digits behind a blank should remain unread.

@@ -177,6 +177,17 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank (the text's size when
+// there is none): a hand edit may set the parts of a value line apart.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -186,12 +197,14 @@
 
 bool ParseValue(const std::string& text, Value* value) {
     if (text.rfind("sz:", 0) == 0) {
-        size_t pos = 3;
+        const size_t start = SkipBlanks(text, 3);
+        size_t pos = start;
         std::string utf8;
         if (!Unquote(text, &pos, &utf8)) return false;
         // More after the closing quote: a command line of quoted parts
-        // ("/usr/bin/meld" "%1" "%2"), taken as written, quotes and all.
-        if (pos != text.size()) utf8 = text.substr(3);
+        // ("/usr/bin/meld" "%1" "%2"), taken as written from its first
+        // quote on, quotes and all.
+        if (pos != text.size()) utf8 = text.substr(start);
         const std::u16string units = FromUtf8(utf8) + u'\0';
         value->type = kRegSz;
         value->data.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -199,8 +212,9 @@
     }
     if (text.rfind("dword:", 0) == 0) {
         uint32_t v = 0;
-        if (text.size() == 6 || text.size() > 6 + 8) return false;
-        for (size_t i = 6; i < text.size(); ++i) {
+        const size_t start = SkipBlanks(text, 6);
+        if (start == text.size() || text.size() > start + 8) return false;
+        for (size_t i = start; i < text.size(); ++i) {
             const int d = HexDigit(text[i]);
             if (d < 0) return false;
             v = (v << 4) | static_cast<uint32_t>(d);
@@ -231,7 +245,7 @@
     }
     value->data.clear();
     while (pos < text.size()) {
-        if (text[pos] == ',') {
+        if (text[pos] == ',' || IsBlank(text[pos])) {
             ++pos;
             continue;
         }
@@ -338,7 +352,7 @@
     return read;
 }
 
-// A line "NAME"=VALUE or @=VALUE.
+// A line "NAME"=VALUE or @=VALUE, with or without blanks around the "=".
 bool ParseValueLine(const std::string& line, Value* value) {
     size_t pos = 0;
     if (line[0] == '@') {
@@ -348,7 +362,9 @@
         if (!Unquote(line, &pos, &name)) return false;
         value->name = FromUtf8(name);
     }
-    return pos < line.size() && line[pos] == '=' && ParseValue(line.substr(pos + 1), value);
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    return ParseValue(line.substr(SkipBlanks(line, pos + 1)), value);
 }
 
 Key* FindKey(std::vector<Key>& keys, RegistryHandle root, const std::u16string& path) {
